A finger held still on the joystick should not have its steering altered by changes in the view. Today the offset is off by the camera's latest movement in every update while the camera scrolls. A change of zoom leaves the start point in the wrong place until the finger is lifted, and the knob's travel keeps the screen width the level started with. Finger steering should follow the distance between the finger and the joystick's centre as both stand in the current update, and the knob's travel should fit the current screen width. With a still view, results stay as they are.

Finger steering rests on two world points. Begin stores _pointA under the joystick's centre and _pointB under the finger, and every Steer replaces _pointB with the world point the finger covers at that moment. The difference of the two goes to ComputeDirection. This is only meaningful if both points are seen through the same view, and the present code does not guarantee that.

The first fault is one of order. Steer reads _pointB through the camera as it stands now, computes the direction, places the knob and only then calls CompensateCameraMovement, which adds the camera's shift to _pointA. The comment there even says that a shift counts from the next Steer. So in any update where the camera has moved, the finger's point already contains the movement and the start point does not.

Take a finger resting one unit to the right of the centre, with _pointA at (0, 0), while the camera moves 0.05 to the right between two updates. The present lines compute (1.05, 0) - (0, 0), so the offset is (1.05, 0) instead of (1, 0). Afterwards _pointA becomes (0.05, 0). If the camera moves another 0.05 before the next update, the result is 1.05 again, so the error lasts as long as the scrolling does. A finger on the left side gets -0.95, and a camera moving upward bends the direction itself.

The second fault is one of kind. CompensateCameraMovement only looks at the camera's position. A camera can also change its orthographic size, and a resized window changes how many pixels make up a world unit. Neither shows up in the difference of two positions, so _pointA stays at a world point that is not under the joystick any more. Nothing in Steer repairs that, and the error stays until a new touch runs Begin.

An example shows the size of it. Let the camera stand at (0, 0) with an orthographic size of 5, and let both the joystick's centre and the finger lie over the world point (0, -3). The offset is zero. When the size becomes 6, the same pixel lies over (0, -3.6). The present lines subtract the old _pointA and get (0, -0.6) from a finger that rests exactly in the middle. With the default controlsActivityBuffor of 0.1 that probably counts as a command to walk down.

The cure for both is to stop correcting a stored point and to measure it again. If _pointA is worked out from the joystick's centre in each Steer, through the same camera that gives _pointB, then scrolling, zooming and resizing all drop out. The scrolling example gives (1.05, 0) - (0.05, 0), which is (1, 0), and the zoom example gives (0, -3.6) - (0, -3.6), which is zero.

I considered merely moving the call to CompensateCameraMovement ahead of ComputeDirection. That would fix the scrolling error but not the zoom, because the shift would still come from positions alone. I could also track the orthographic size and the screen size and rescale _pointA from them, but that would rebuild ScreenToWorldPoint backwards in a second place. Asking the camera directly is shorter and covers whatever the camera takes into account.

Begin already does the measuring I need: it takes the position of joystickPlace, or of its own object when no place is wired, and turns it into a world point. I move this into a small helper in the anonymous namespace, so that Begin and CompensateCameraMovement share one definition of the centre. The helper only needs public members of the component, so the class declaration can stay as it is. In Begin the measuring has to come after the possible move for joystick type 1, as it does today.

CompensateCameraMovement keeps its name and its job of holding _pointA under the centre, but Steer has to call it before reading the finger. It also keeps filling _camOeraffset, _cameraMoves and _previousCameraPosition. These are public members, and I see no reason to change what they report. The limit of 1e-10 on the squared length stays too, including the rule that a smaller move does not update the stored camera position, so slow drift is still reported once it has added up. That limit just has no influence on the steering any longer.

The knob has the same weakness in a simpler form. Start works out imageJoystickTouchOffset as a tenth of the screen width, and PlaceKnob multiplies directionVector by it from then on. A level started at 1085 pixels gets 108. If the window is then reduced to 540 pixels, a deflection of 2 units still moves the knob 216 pixels, although the right figure for that width is 54 per unit, which makes 108 pixels. I let PlaceKnob work the value out again just before using it, with the same integer division. Start still sets it, so the member has a sensible value before the first steering.

One consequence needs care: the offset remains in world units. After the zoom from size 5 to size 6, a finger that was one unit from the centre reads as 1.2 units, since the same pixels cover more of the world. I think this is right, because a finger put down after the zoom at the same distance reads 1.2 as well. The direction is unchanged, and the steering does not depend on when the touch began.

Another consequence concerns a joystick that moves while the finger is down. The settings canvas calls SetToDefaultJoystickPosition, and the interface probably moves the joystick when the window is resized. Today the finger would go on being measured from the old spot, while PlaceKnob already draws the knob around the current position of joystickPlace. With the centre read in each Steer, the direction and the drawing agree on where the middle is.

With a still view nothing changes. The centre's position, the camera and the conversion are the same as in Begin, so the new _pointA equals the stored one and the offset comes out identical. The built-in player goes through SetVirtualDeflection with ready-made deflections, not through Steer, so its steering does not depend on this. Keyboard and stick steering probably reaches PlaceKnob as well, and there it gains only the current knob travel.

Tests should pin the three cases with a finger that does not move. The first shifts the camera between two updates and expects the same directionVector in the very next one, not one update later, with _cameraMoves true and _camOeraffset equal to the shift. The second changes the orthographic size while the finger rests on the centre and expects no command. The third changes the screen width after Start and checks the knob's distance from joystickPlace. A fourth case without a joystickPlace would hold the fallback to the component's own object in place.

@@ -3,9 +3,10 @@
  * command flag and a running request beside it. Each update picks one source in a fixed order: the
  * scripted deflection, then stick or keys, both only while no finger is down, then a single
  * finger. Whichever wins goes through ComputeDirection, which applies the dead zone, the running
- * threshold, the box-pushing rule and the maximum radius. A finger is measured in world units
- * between two stored points, so the start point has to travel with the camera. Start must have
- * found the other scripts first, and scene "0" leaves the whole component idle.
+ * threshold, the box-pushing rule and the maximum radius. A finger is measured in world units from
+ * the joystick's centre. Both points are read through the camera again in each update, so a view
+ * that scrolls or zooms does not change where a still finger points. Start must have found the
+ * other scripts first, and scene "0" leaves the whole component idle.
  */
 #include "GameNames.h"
 #include "UI_Scripts/JoystickScripts/JoistickScript.h"
@@ -37,6 +38,20 @@
 }
 eng::Vector2 CameraPosition(const eng::Camera* camera) {
   return camera ? camera->GetTransform().Position().xy() : eng::Vector2{};
+}
+
+// The world point that the joystick's centre covers in the view as it is now. The centre is that of
+// the joystick's place, or of the joystick's own object when no place is wired.
+eng::Vector2 JoystickCentreInWorld(const JoistickScript& joystick) {
+  const eng::Transform& centre =
+      joystick.joystickPlace ? joystick.joystickPlace->GetTransform() : joystick.GetTransform();
+  return WorldPointUnder(joystick.MainCamera(), centre.Position().xy());
+}
+
+// A tenth of the screen width in whole pixels, the knob's travel for one world unit of deflection.
+// A 1085 pixel wide screen gives 108, so a full deflection of 2 units moves the knob 216 pixels.
+float KnobTravelPerUnit(eng::Vector2 screenSize) {
+  return static_cast<float>(static_cast<int>(screenSize.x) / 10);
 }
 } // namespace
 
@@ -79,10 +94,8 @@
   directionVector = {};
   directionsSum = 0.0f;
   SetToDefaultJoystickPosition();
-  // A tenth of the screen width in whole pixels, the knob's travel for one world unit of
-  // deflection. A 1085 pixel wide screen gives 108, so a full deflection of 2 units moves the knob
-  // 216 pixels.
-  imageJoystickTouchOffset = static_cast<float>(static_cast<int>(GetInput().ScreenSize().x) / 10);
+  // Only the value to begin with: PlaceKnob works it out again for the screen of the moment.
+  imageJoystickTouchOffset = KnobTravelPerUnit(GetInput().ScreenSize());
   if (joystickEnergyGlow) joystickEnergyGlow->SetActive(false);
 }
 
@@ -148,25 +161,27 @@
   if (_playerControllerScriptRef) _playerControllerScriptRef->isPlayerEnergyConsumedByRunning = false;
 }
 
-// Fixes the point the finger's offset is measured from. isTouched is left for the first Steer, so
-// no running can be requested before then.
+// Takes hold of the joystick and sets both points for the first time; each Steer measures them
+// again. isTouched is left for the first Steer, so no running can be requested before then.
 void JoistickScript::Begin(eng::Vector2 screenPoint) {
   isJoystickMode = true;
   if (JoystickType() == 1) GetTransform().SetPosition({screenPoint.x, screenPoint.y, 0.0f});
-  // Read after the possible move above, so that a place that travels with this object is measured
+  // Measured after the possible move above, so that a place that travels with this object counts
   // where it now stands.
-  eng::Vector3 centre = joystickPlace ? joystickPlace->GetTransform().Position() : GetTransform().Position();
-  _pointA = WorldPointUnder(MainCamera(), centre.xy());
+  _pointA = JoystickCentreInWorld(*this);
   _pointB = WorldPointUnder(MainCamera(), screenPoint);
   _previousCameraPosition = CameraPosition(MainCamera());
 }
 
+// The offset is the finger's distance from the joystick's centre as both stand in this update.
 void JoistickScript::Steer(eng::Vector2 screenPoint) {
   isTouched = true;
+  // Comes before the direction is computed: the finger's world point below already contains any
+  // change of the view, so the centre's must contain it too.
+  CompensateCameraMovement();
   _pointB = WorldPointUnder(MainCamera(), screenPoint);
   ComputeDirection(_pointB - _pointA);
   PlaceKnob();
-  CompensateCameraMovement();
 }
 
 // Expects an offset in world units and leaves the result in directionVector and
@@ -203,27 +218,30 @@
 
 void JoistickScript::PlaceKnob() {
   if (!imageJoystickTouch || !joystickPlace) return;
+  // The window may have been resized since Start, and the travel is a share of its present width.
+  imageJoystickTouchOffset = KnobTravelPerUnit(GetInput().ScreenSize());
   eng::Vector3 centre = joystickPlace->GetTransform().Position();
   eng::Vector2 knob = centre.xy() + directionVector * imageJoystickTouchOffset;
   imageJoystickTouch->GetTransform().SetPosition({knob.x, knob.y, centre.z});
 }
 
-// Keeps _pointA under the joystick's centre on screen while the camera follows the mouse.
+// Puts _pointA back under the joystick's centre on screen, whatever the view did since the last
+// Steer, and records how far the camera moved.
 void JoistickScript::CompensateCameraMovement() {
-  // The finger's world point is worked out afresh in each Steer and shifts with the camera, so
-  // _pointA must shift by the same amount, or a still finger would seem to move. This comes after
-  // the direction is computed, so a shift counts from the next Steer.
+  // Measured afresh and not shifted by the camera's movement, because a zoom or a resized window
+  // also changes which world point lies under the centre. With the camera at (0, 0) and a centre
+  // over (0, -3), a change of the orthographic size from 5 to 6 puts the centre over (0, -3.6).
+  _pointA = JoystickCentreInWorld(*this);
+
+  // From here on the movement is only recorded; the steering does not depend on it.
   eng::Vector2 camera = CameraPosition(MainCamera());
   eng::Vector2 moved = camera - _previousCameraPosition;
-  // Moves shorter than 0.00001 units are ignored without storing the new position, so slow drift
-  // adds up until it is large enough to count.
-  if (moved.SquaredLength() >= 1e-10f) {
+  // Moves shorter than 0.00001 units are not reported and the new position is not stored, so slow
+  // drift adds up until it is large enough to count.
+  _cameraMoves = moved.SquaredLength() >= 1e-10f;
+  if (_cameraMoves) {
     _camOeraffset = moved;
-    _cameraMoves = true;
-    _pointA += moved;
     _previousCameraPosition = camera;
-  } else {
-    _cameraMoves = false;
   }
 }
 
